The sampler tests hardly cover the choice that doDiffuse gives a caller. traceBSDFForward is tested only with the value 1 and traceForward only with 0 and 1, and the test sampler offers its own ray even to a caller that declines own rays, which the sampler contract forbids. Please cover all three documented values: which of indirect light and own ray reaches the colour, which render channels a declined or wanted ray is noted in, and that a surface without a BRDF stays clear throughout. Mixing these up would double or lose light silently.

The contract gives doDiffuse three values. kWithoutIndirectDiffuse drops indirect diffuse light but keeps the sampler's own rays, kAllIndirect wants both, and kWithoutOwnRays wants the gathered light without the own rays. These are two independent choices packed into one int, and that makes them easy to confuse: code that reads the argument as a plain yes or no treats 1 and 2 alike, which is right for indirect light and wrong for own rays.

The present tests see little of this. The traceForward test asks with 0 for a result of glow alone, and the lambda notedWith passes a literal 1 to traceBSDFForward both times. The case without a BRDF also passes 1. So no check tells what traceBSDFForward does when a caller declines one of the two parts and keeps the other.

The test sampler itself stands in the way as well. BaseSampler::getNewContext leaves its third parameter unnamed and spawns a context whenever ownRay is non-zero. The contract says that the answer is always null if doDiffuse is kWithoutOwnRays. A test that passed kWithoutOwnRays today would therefore drive the base class with a sampler that breaks the rules, and a failure would say nothing about the base class.

So the sampler comes first. It names the parameter and returns nullptr if ownRay is 0 or doDiffuse is kWithoutOwnRays; otherwise it spawns exactly as now, with the same index, weight, flags and direction. It still sets sampler to 3 before either return. Calls that pass 1 get the same answer as before, so the existing expectations hold. The comment above it states when a context is spawned, so it has to name the second condition too.

I could instead record the doDiffuse that getNewContext receives and compare it with what went in. I decide against that, because it would pin how the base class works and not what it shows. A body that skips getNewContext altogether for kWithoutOwnRays would be just as correct, and a recorded argument would fail it. The resulting colour and the number of spawned contexts hold for both ways of writing it.

The main new test gives each source of light a channel of its own. Indirect light is only red, the traced colour only green and the glow only blue. A missing part or an extra one then shows directly in the failure message by its channel. With grey values, a doubled indirect term and a stray ray could look the same.

The numbers are chosen to be exact in float. Indirect light of 4 times a diffuse red of 0.5 gives 2, because the transparency stays black and the surface is opaque. The traced green of 8 times ownRayWeight 0.5 times setupWeight 0.25 gives 1. With glow {0, 0, 1}, kAllIndirect must give {2, 1, 1}, kWithoutIndirectDiffuse {0, 1, 1} and kWithoutOwnRays {2, 0, 1}.

The last of these shows why the sampler has to change. With the present getNewContext, and if traceBSDFForward simply hands doDiffuse on, as it probably does, kWithoutOwnRays would still spawn the mirror ray and give {2, 1, 1}. With the new condition getNewContext answers null, the green disappears and spawnRequests stays empty. I check that count beside the colour, since a ray that is spawned and then ignored costs time without changing the colour.

The test runs with kSpawnMirror and with kRayRefract, because the two kinds of ray are noted in different channels and could take different branches. It then sets ownRay to 0 and goes through the three values again. In that state kAllIndirect and kWithoutOwnRays must agree at {2, 0, 1}, and kWithoutIndirectDiffuse must leave the glow alone. This separates a sampler that has no ray from a caller that wants none.

For traceForward I add kWithoutOwnRays straight after the call that asks for no indirect light. The context then holds only the glow, {0, 0, 3}, so the expected {0.25, 0.5, 3} can't be left over from the first call. I also clear gi.seen beforehand, so that the check of the bumped normal proves a fresh gathering. The normal of the context has to be back at (0, 0, 1) as well. The existing call with a literal 0 takes the name kWithoutIndirectDiffuse, which has the same value.

The render channels follow the same rule. notedWith gets a second parameter that defaults to kAllIndirect, so its present calls keep their meaning. Its colour check now expects the traced part only if there are ray flags and own rays are wanted. A mirror ray under kWithoutIndirectDiffuse must note the aliases 102 and 139 with the same values as before, and a refracted ray must note 103. Under kWithoutOwnRays both lists must be empty, because a channel that reports a reflection nobody traced would be wrong in compositing.

In the case without a BRDF, I loop over the three values on one context. Before each call I set resultTransparency to black, so that a value for which nothing is written can't pass on the answer of the previous one. I also set indirect light, diffuse colour and glow to white there. With them black, as they are now, a body that wrongly used the sampler would still show a black colour. The check that spawnRequests is empty stays after the loop and so covers the three calls together.

What these tests pin down follows from the contract: which parts count, how many rays are spawned and what is noted. I leave the alpha after an own ray unchecked, since the contract doesn't say in so many words whether the ray may change it. Release of the spawned contexts needs no check of its own, because a FakeContext fails the test if it goes while one is still out.

@@ -3,8 +3,8 @@
  * BaseSampler answers only with the values a test sets. NormalGi records the normal at which
  * indirect light is gathered. The fixture hooks gi into the renderer's sequence data, which is how
  * traceForward finds indirect light. The tests check what traceForward writes, how
- * traceBSDFForward weights, adds and notes a sampler's own spawned ray, and what a sampler shows
- * when neither side has a BRDF.
+ * traceBSDFForward weights, adds and notes a sampler's own spawned ray, which light each value of
+ * doDiffuse brings, and what a sampler shows when neither side has a BRDF.
  */
 #include "frame/samplers.h"
 
@@ -32,11 +32,13 @@
     Color getTransparency(PelkContext&) override { return transparency; }
     Color getSelfIllumination(PelkContext&) override { return glow; }
     // Names sample 3 through the out parameter, which setupContext then checks. A context is
-    // spawned only when ownRay is non-zero, with ownRayWeight as its weight and ownRay as its
-    // flags.
-    PelkContext* getNewContext(PelkContext& context, int& sampler, int) override {
+    // spawned only when ownRay is non-zero and the caller doesn't decline own rays, as the
+    // contract demands. It gets ownRayWeight as its weight and ownRay as its flags.
+    PelkContext* getNewContext(PelkContext& context, int& sampler, int doDiffuse) override {
         sampler = 3;
-        return ownRay ? context.newSpawnedContext(0, ownRayWeight, ownRay, {1, 0, 0}) : nullptr;
+        if (!ownRay || doDiffuse == kWithoutOwnRays)
+            return nullptr;
+        return context.newSpawnedContext(0, ownRayWeight, ownRay, {1, 0, 0});
     }
     float setupContext(PelkContext&, PelkContext&, float, int sample) override {
         EXPECT_EQ(sample, 3) << "not the sample that getNewContext named";
@@ -83,9 +85,16 @@
     EXPECT_EQ(gi.seen, sampler.diffuseNormal) << "bump is missing in indirect light";
     EXPECT_EQ(context.normal, Vector(0, 0, 1)) << "normal not restored";
 
-    // A second argument of 0 asks for no indirect light, so only glow is left.
-    sampler.traceForward(context, 0);
+    // kWithoutIndirectDiffuse asks for no indirect light, so only glow is left.
+    sampler.traceForward(context, kWithoutIndirectDiffuse);
     EXPECT_EQ(context.resultColor, sampler.glow) << "indirect light was not asked for";
+
+    // kWithoutOwnRays declines the sampler's own ray only: indirect light is gathered as at first.
+    gi.seen = Vector();
+    sampler.traceForward(context, kWithoutOwnRays);
+    EXPECT_EQ(context.resultColor, Color(0.25f, 0.5f, 3.0f)) << "indirect light was asked for";
+    EXPECT_EQ(gi.seen, sampler.diffuseNormal) << "bump is missing where own rays are declined";
+    EXPECT_EQ(context.normal, Vector(0, 0, 1)) << "normal not restored";
 
     renderer.sequenceData.giEngine = nullptr;
     sampler.traceForward(context, 1);
@@ -102,14 +111,15 @@
     // Traces once without a fragment to check the colour, then once with a RecordingFragment, and
     // returns what it noted. The traced part is the renderer's colour times ownRayWeight times
     // setupWeight: {1, 4, 16} * {0.5, 0.25, 0.125} * 2 = {1, 2, 4}.
-    const auto notedWith = [&](u32 rayFlags) {
+    const auto notedWith = [&](u32 rayFlags, int doDiffuse = kAllIndirect) {
         sampler.ownRay = rayFlags;
+        const bool hasRay = rayFlags && doDiffuse != kWithoutOwnRays;
         FakeContext context(renderer, thread);
-        sampler.traceBSDFForward(context, 1);
-        EXPECT_EQ(context.resultColor, rayFlags ? Color(1) + traced : Color(1));
+        sampler.traceBSDFForward(context, doDiffuse);
+        EXPECT_EQ(context.resultColor, hasRay ? Color(1) + traced : Color(1));
         RecordingFragment fragment;
         context.resultFragment = &fragment;
-        sampler.traceBSDFForward(context, 1);
+        sampler.traceBSDFForward(context, doDiffuse);
         return fragment.aliases;
     };
     EXPECT_EQ(notedWith(0), Noted());
@@ -117,6 +127,12 @@
     // ray notes only one.
     EXPECT_EQ(notedWith(kSpawnMirror), (Noted{{102, traced}, {139, weight * 2.0f}}));
     EXPECT_EQ(notedWith(kRayRefract), (Noted{{103, traced}}));
+    // Without indirect diffuse light the own ray is noted all the same; a declined ray never is.
+    EXPECT_EQ(notedWith(kSpawnMirror, kWithoutIndirectDiffuse),
+              (Noted{{102, traced}, {139, weight * 2.0f}}));
+    EXPECT_EQ(notedWith(kRayRefract, kWithoutIndirectDiffuse), (Noted{{103, traced}}));
+    EXPECT_EQ(notedWith(kSpawnMirror, kWithoutOwnRays), Noted());
+    EXPECT_EQ(notedWith(kRayRefract, kWithoutOwnRays), Noted());
 }
 
 // Even with an own ray set, a sampler with no BRDF on either side spawns nothing and lets all
@@ -126,8 +142,13 @@
     sampler.ownRay = kSpawnMirror;
     FakeContext context(renderer, thread);
     EXPECT_EQ(sampler.getBSDFTransparency(context), Color(1));
-    sampler.traceBSDFForward(context, 1);
-    EXPECT_EQ(resultsOf(context), kFullyTransparent);
+    // Whatever light is asked for, none of what the sampler would show may come through.
+    gi.light = sampler.diffuse = sampler.glow = Color(1);
+    for (const int doDiffuse : {kWithoutIndirectDiffuse, kAllIndirect, kWithoutOwnRays}) {
+        context.resultTransparency = Color(0);  // the answer of the last round must not stand in
+        sampler.traceBSDFForward(context, doDiffuse);
+        EXPECT_EQ(resultsOf(context), kFullyTransparent) << "doDiffuse " << doDiffuse;
+    }
     EXPECT_TRUE(context.spawnRequests.empty());
 
     // One side with a BRDF is enough for the transparency to come from the sampler.
@@ -136,4 +157,35 @@
     EXPECT_EQ(sampler.getBSDFTransparency(context), Color(0.25f)) << "the other side answers too";
 }
 
+// Indirect light is red here, the sampler's own ray green and glow blue, so that the colour tells
+// which of them a value of doDiffuse has brought.
+TEST_F(SamplersTest, DoDiffuseChoosesIndirectLightAndOwnRay) {
+    gi.light = {4.0f, 0.0f, 0.0f};
+    sampler.diffuse = {0.5f, 1.0f, 1.0f};
+    renderer.tracedColor = {0.0f, 8.0f, 0.0f};
+    sampler.ownRayWeight = Color(0.5f);
+    sampler.setupWeight = 0.25f;
+    sampler.glow = {0.0f, 0.0f, 1.0f};
+    // The surface is opaque, so red is 4 * 0.5 = 2. Green is 8 * 0.5 * 0.25 = 1.
+    const Color indirect{2.0f, 0.0f, 0.0f}, traced{0.0f, 1.0f, 0.0f};
+    const auto expectLight = [&](int doDiffuse, Color expected, std::size_t rays) {
+        FakeContext context(renderer, thread);
+        sampler.traceBSDFForward(context, doDiffuse);
+        EXPECT_EQ(context.resultColor, expected) << "doDiffuse " << doDiffuse;
+        EXPECT_EQ(context.spawnRequests.size(), rays) << "doDiffuse " << doDiffuse;
+    };
+    for (const u32 rayFlags : {kSpawnMirror, static_cast<u32>(kRayRefract)}) {
+        sampler.ownRay = rayFlags;
+        expectLight(kWithoutIndirectDiffuse, sampler.glow + traced, 1);
+        expectLight(kAllIndirect, sampler.glow + indirect + traced, 1);
+        expectLight(kWithoutOwnRays, sampler.glow + indirect, 0);
+    }
+
+    // A sampler that has no ray shows the same whether own rays are wanted or not.
+    sampler.ownRay = 0;
+    expectLight(kWithoutIndirectDiffuse, sampler.glow, 0);
+    expectLight(kAllIndirect, sampler.glow + indirect, 0);
+    expectLight(kWithoutOwnRays, sampler.glow + indirect, 0);
+}
+
 }  // namespace
